When one registration-code source gives the same code to two or more installed liveries, the report from lf_addRegcodes looks exactly as if the source had overruled an earlier one. The user cannot see that the file contradicts itself, although that is usually a mistake worth correcting. The report should say, for each such code, which installed liveries the source names and which one is kept, and the closing summary should count these codes. The same title repeated for a code is no contradiction. Which livery wins, the existing overwrite messages and the existing summary counts must stay as they are.

lf_addRegcodes walks the records of one source, resolves each title, and calls try_emplace on regcodeLiveries for each code. If the code is already present with a different title, the function pushes a line with "instead of the same for", stores the new title and increments replaced. That comparison only looks at the current value of the map. The map does not remember whether that value came from an earlier source or from a record a few positions before in the same source.

The two situations mean different things to a user. Overruling an earlier source is the intended purpose of a later one, so an overwrite line is just information. A source that assigns one code to two liveries contradicts itself, and one of its records has no effect on that code. Today both produce the same text, so the second kind is lost among the first.

Take an empty map, installed titles K1 and K2, and one source with K1 for PH-BXA followed by K2 for PH-BXA. The present code pushes "   regcode PH-BXA for 'K2', instead of the same for 'K1'" and then the summary "1 new regcode added, 1 regcode replaced". Nothing there says that K1 came from this very source. With the change, those two messages keep their wording. Between them comes "   regcode PH-BXA is given to 2 liveries by this source: 'K1', 'K2'; 'K2' is kept", and the summary ends with ", 1 regcode given to several liveries".

A second example is more confusing today. Suppose PH-BXA already maps to K2 from an earlier source, and the new source gives it first to K1 and then to K2. The present code reports two overwrites and "0 new regcodes added, 2 regcodes replaced", although the map ends exactly where it began. The new line explains why: the source names both K1 and K2, and K2 is kept. I leave the count of 2 alone, because it counts overwrites and that is still what happened.

The missing information is what this source has said so far, so it has to be tracked for one call and then dropped. I put it in a small class, SourceClashes, in the unnamed namespace and create one object per call of lf_addRegcodes. The header defines a call as the merge of one source, so the lifetime of a local object matches the scope of the question. A global would need to be cleared between sources, and forgetting that would report ordinary overrides as contradictions.

I considered detecting the clash inside the existing else-if branch, where an overwrite is already recognised. That branch runs only when the title in the map differs from the new one, and it knows only the immediately preceding title. With three liveries for a code it would give two separate pairs, and I would still need a record of which codes this source has touched. Noting every definition at the top of the inner loop, before the map is consulted, keeps the detection independent of what earlier sources did.

For storage I separate the common case from the rare one. firstTitles_ holds one title for each code of the source, and otherTitles_ gets an entry only when a different title turns up. Most codes are probably given once, so they cost a single hash entry and no vector. The keys are string views into the records, which the caller passes by const reference and which therefore outlive the local object. The titles are views into the livery data base, like the values of regcodeLiveries itself.

otherTitles_ is a std::map, so the clash lines come out in ascending order of the codes. Iterating over a hash map would give an order that depends on the library, and a report that shuffles between platforms is awkward to compare and to test. Within a line the titles stand in the order in which the source first names them, which helps the user to find the records.

Repeats need care. A record that lists a code twice, or two records with the same title and code, agree with each other, so note returns without registering anything. If a source gives a code to K1, then K2, then K1 again, only two liveries are involved and the line names each once. The last definition wins, so K1 is kept. For that reason report reads the kept title from regcodeLiveries after the merge, instead of assuming that the last listed title is the winner. The lookup always succeeds, because every noted code has just passed through try_emplace.

Records whose title is not installed are skipped before their codes are looked at, and the header promises that this happens silently. They therefore do not take part in a clash: a code shared between an installed livery and a missing one gives no new line. That also suits the purpose, since only installed liveries compete for an entry in the map.

The clash lines are pushed after all records have been merged and before the summary, so the summary remains the last line of each source. Its new part appears only when the count is above 0, in the same way as the parts for replaced and special. A source without contradictions produces the same report as today. regcodeReportLines ends up in the offline registration-code report, so the user sees the new text without any change elsewhere. It still has to be checked that the file reader makes one call per user file; if it combines several files in one call, "this source" covers all of them together.

A test should pin down the exact clash line and the summary for two liveries on one code, and that the map holds the second title. It should also cover the sequence K1, K2, K1, where the line names two liveries and K1 is kept. Two negative cases matter as well: the same title repeated for a code, and two separate calls that give one code to different titles. Neither may produce a clash line, and the second must still report its ordinary overwrite.

@@ -3,7 +3,8 @@
  * first resolved with gf_findLiveryTitle, so entries are views into the livery data base and
  * titles it does not hold are skipped. lf_processInlineRegcodes keeps the first livery per code,
  * while lf_addRegcodes lets a later source overwrite an earlier one and reports each overwrite in
- * regcodeReportLines.
+ * regcodeReportLines. A code that one source gives to several installed liveries is reported there as
+ * well, since such a source contradicts itself; the last definition stays in the map.
  */
 #include "liveries/regcode_map.h"
 
@@ -16,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kvr {
@@ -31,6 +36,45 @@
 
 // The titles of specialLiveries for lookups; views into the data base like the vector's.
 std::unordered_set<TitleView> specialTitleIndex;
+
+// Finds the codes that one source gives to more than one installed livery; one object serves one merge.
+// It holds views only: the codes point into the records being merged, the titles into the data base.
+class SourceClashes {
+public:
+    // Notes one definition of the source. The same title again for a code is no clash.
+    void note(std::string_view regcode, TitleView title) {
+        const auto [first, inserted] = firstTitles_.try_emplace(regcode, title);
+        if (inserted || first->second == title)
+            return;
+        std::vector<TitleView>& others = otherTitles_[regcode];
+        if (std::find(others.begin(), others.end(), title) == others.end())
+            others.push_back(title);
+    }
+
+    // The number of codes with more than one title.
+    std::int32_t count() const { return static_cast<std::int32_t>(otherTitles_.size()); }
+
+    // Adds one line per clashing code to regcodeReportLines. Called after the merge, when
+    // regcodeLiveries holds the title that was kept for each noted code.
+    void report() const {
+        for (const auto& [regcode, others] : otherTitles_) {
+            std::string titles = fmt::format("'{}'", firstTitles_.at(regcode));
+            for (const TitleView title : others)
+                titles += fmt::format(", '{}'", title);
+            const TitleView kept = regcodeLiveries.find(regcode)->second;
+            regcodeReportLines.push_back(
+                fmt::format("   regcode {} is given to {} liveries by this source: {}; '{}' is kept", regcode,
+                            others.size() + 1, titles, kept));
+        }
+    }
+
+private:
+    // code -> the title the source names first for it.
+    std::unordered_map<std::string_view, TitleView> firstTitles_;
+    // code -> the further titles, each once, in the order of the source; only clashing codes have an
+    // entry. Ordered, so that the report lines come in ascending order of the codes.
+    std::map<std::string_view, std::vector<TitleView>> otherTitles_;
+};
 
 } // namespace
 
@@ -73,11 +117,14 @@
     std::int32_t added = 0;
     std::int32_t replaced = 0;
     std::int32_t special = 0;
+    SourceClashes clashes;
     for (const RegcodeRecord& record : records) {
         const TitleView title = gf_findLiveryTitle(record.title);
         if (title.empty())
             continue;
         for (const std::string& regcode : record.regcodes) {
+            // Noted whatever the map holds: an entry of an earlier source does not matter here.
+            clashes.note(regcode, title);
             const auto [entry, inserted] = regcodeLiveries.try_emplace(regcode, title);
             if (inserted) {
                 ++added;
@@ -100,11 +147,16 @@
             ++special;
         }
     }
+    // Before the summary, which stays the last line of each source.
+    clashes.report();
     std::string summary = fmt::format("{} new regcode{} added", added, gf_pluralSuffixInt(added));
     if (replaced > 0)
         summary += fmt::format(", {} regcode{} replaced", replaced, gf_pluralSuffixInt(replaced));
     if (special > 0)
         summary += fmt::format(", {} regcode{} defined as special", special, gf_pluralSuffixInt(special));
+    if (clashes.count() > 0)
+        summary += fmt::format(", {} regcode{} given to several liveries", clashes.count(),
+                               gf_pluralSuffixInt(clashes.count()));
     regcodeReportLines.push_back(std::move(summary));
 }
 
